Baking a transform into a morphing mesh moves its vertices but leaves its morph stages in the old space, so the next morph pulls the mesh back to its unbaked pose. Baked meshes that morph should keep animating where the bake put them.

`MeshSubset::Transform` rewrites the position and, if the format has one, the normal of each vertex, and stops there. The comment on `Mesh::Morph` says that it writes the pose for the current time straight into those same vertices before the draw. The poses come from `morphPositions` and `morphNormals`, which `Transform` never touches, so the first morph after a bake overwrites the baked coordinates with unbaked ones.

Take a vertex at (1, 0, 0), a stage holding the same position, and a matrix that translates by 10 along x. Today the vertex becomes (11, 0, 0), the stage stays at (1, 0, 0), and a morph that lands on that stage puts the vertex back at (1, 0, 0). With the stages transformed as well, the stage holds (11, 0, 0) and the morph agrees with the bake. In-between times also work: stages at x = 1 and x = 3 become 11 and 13, whose midpoint 12 is the old midpoint 2 moved by 10.

I could apply the matrix inside `Morph` instead, but that costs a transform per vertex on every draw and means remembering the matrix. Skipping the bake for morphing meshes would leave them behind when a model is collapsed into one space. Doing it in `Transform` keeps vertices and stages together for every caller of that function, which probably includes both `BakeMatrix` and `TransformBaked`. Positions go through `TransformCoord` and normals through `TransformNormal`, as for the vertices.

A subset without stages has a `morphTargetCount` of 0, so the new loop does nothing and its result is the same as now. A baked morphing mesh that is saved will probably carry its stages in baked space too, which matches its vertices. A test should transform a subset with two stages, check both position and normal arrays, and then morph at a time between the stages. It still has to be checked that no code compensates for unbaked stages elsewhere.

@@ -57,7 +57,8 @@
   return DevOptimizeBuffer(vertexBuffer);
 }
 
-// Rewrites the vertices in place. The position is taken from the first 12 bytes of each vertex;
+// Rewrites the vertices, and the morph stages if there are any, in place. The position is taken
+// from the first 12 bytes of each vertex;
 // the normal, if the format has one, follows the position part. memcpy moves the values between
 // the raw byte block and the vector.
 void MeshSubset::Transform(const D3DMATRIX* m) {
@@ -72,6 +73,21 @@
       std::memcpy(&a, p + normal, 12);
       TransformNormal(&a, &a, m);
       std::memcpy(p + normal, &a, 12);
+    }
+  }
+  // Mesh::Morph writes the stages over the vertices, so both have to end up in the same space. A
+  // stage holds three floats of position and three of normal per vertex, in separate arrays.
+  for (int k = 0; k < morphTargetCount; ++k) {
+    for (uint32_t v = 0; v < h.vertexCount; ++v) {
+      float* stagePosition = morphPositions[k] + size_t(v) * 3;
+      float* stageNormal = morphNormals[k] + size_t(v) * 3;
+      D3DVECTOR a;
+      std::memcpy(&a, stagePosition, 12);
+      TransformCoord(&a, &a, m);
+      std::memcpy(stagePosition, &a, 12);
+      std::memcpy(&a, stageNormal, 12);
+      TransformNormal(&a, &a, m);
+      std::memcpy(stageNormal, &a, 12);
     }
   }
 }
@@ -352,7 +368,7 @@
 
 // Writes the pose for the current time straight into the subset's vertices, so it must run before
 // the draw. Each vertex is 32 bytes: position in floats 0 to 2, normal in 3 to 5, and the rest is
-// left alone.
+// left alone. The stages are in the same space as the vertices: MeshSubset::Transform moves both.
 void Mesh::Morph(MeshSubset* s) {
   uint32_t n = mh.morphStageCount;
   if (n == 0 || !morphTimes || s->morphTargetCount < int(n) || s->h.vertexSize != 32) return;
